In the installed layout, the user's to_read/ folder is filled from the shipped reading texts, but only with files that lie directly in the shipped folder. Texts that a package sorts into subfolders never reach the user. When to_read/ is filled, the shipped subfolders should arrive as well, at any depth, and the copies should be editable. A subfolder the user already has under the same name, in whatever case, should be used rather than doubled, and existing files must stay untouched. Symbolic links to folders should not be followed. When filling happens should not change.

When prepare() decides that to_read/ needs filling, it makes the folder and loops over shipped.entryInfoList(QDir::Files). That filter returns only the plain files directly inside the shipped folder. A directory there is not in the list, so neither it nor its contents are copied, and nothing signals the omission. The portable layout returns early from prepare(), because its files are used where they lie. The gap therefore concerns only the installed layout.

Suppose the shipped to_read/ holds intro.txt and stories/one.txt, and the user starts the program for the first time. Today the user's folder ends up with intro.txt and no stories/ at all. With the new behaviour it holds intro.txt and stories/one.txt, and a further level such as stories/long/two.txt arrives in the same way. A flat shipped folder gives the same result as before.

The natural shape is a recursive helper, copyMissingTexts, which takes the shipped folder and the matching user folder. It makes the user folder, copies the files, and then calls itself for each subfolder. I considered QDirIterator with its Subdirectories flag, which would yield all files in one loop. However, I would then have to derive relative paths, create the parent folders for each file, and match the case of each folder name separately. Recursion gives one place per folder for all of that, and the existing copy loop moves into it unchanged.

Case matters for the folder names. The present code already finds the user's to_read/ through resolveCaseInsensitive, and the program looks up its files that way. If I appended the shipped name literally, a user with Stories/ could get a second folder stories/ on a case-sensitive file system, and a later lookup would have two candidates. So each subfolder name goes through resolveCaseInsensitive against the user folder, with a trailing slash, which that function keeps. For file names I keep the plain concatenation, because the handling of top-level files is not part of this change.

A second example shows the merge. Config.ini is missing, the user has Stories/one.txt, and the shipped folder has stories/one.txt and stories/two.txt. Under the present lines nothing below stories/ is considered. Under the new ones Stories/ is found, one.txt stays as the user left it because QFile::copy refuses to replace an existing file, and two.txt is added beside it. The copied file also gets QFile::WriteOwner, as top-level copies do now. The folders themselves come from mkpath, so they do not inherit a read-only mode from the shipped ones.

Links need a decision once the code descends. A symbolic link that points to a parent folder would make the recursion go round until the paths became too long, and a link elsewhere could pull in an unrelated tree. The subfolder filter therefore includes QDir::NoSymLinks, along with QDir::NoDotAndDotDot, which is needed for the same reason. Links to files are treated as they are today, since the QDir::Files filter does not change.

The condition in prepare() becomes the positive form: fill if firstStart is true or userTexts does not exist. This is the same decision as the present early return, with the mkpath check moved into the helper. If the top folder cannot be made, nothing is copied, just as now. If one subfolder cannot be made, for instance because the user has a plain file of that name, only that branch is skipped and its siblings are still copied. I do not report this, because the header already leaves failures to the windows. A user who has both Config.ini and to_read/ gets nothing new, which respects texts that were deleted on purpose.

A test should build a shipped folder with a nested text and check that prepare() produces it with owner write permission. Another should begin with a differently cased user subfolder holding an edited file, and check that the edit survives, that the missing text lands beside it, and that no second folder appears. A third can place a folder link inside the shipped folder and check that it is not copied. The header's description of prepare() remains correct, so no declaration or caller has to change.

@@ -14,6 +14,8 @@
 const QString kProgramFolder = QStringLiteral("/pvstim");
 // Written at the first close, so its absence marks a first start.
 const QString kSettingsFile = QStringLiteral("Config.ini");
+// Links are left out, since one that leads back to a parent folder would never end.
+const QDir::Filters kSubfolders = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
 
 // Whether the folder holds any of the program's own files. A copy whose settings
 // or reading texts lie beside it is run from there even without its pictures, so
@@ -24,6 +26,28 @@
     return (settings.exists() && !settings.isDir())
         || QFileInfo(resolveCaseInsensitive(dir, kReadingTextFolder)).isDir()
         || QFileInfo(resolveCaseInsensitive(dir, kPictureFolder)).isDir();
+}
+
+// Copies the shipped texts that the user does not have yet, those in subfolders
+// included. userFolder ends with "/". A subfolder goes into the user's own folder
+// of that name, whatever its case; one that cannot be made is left out, and the
+// others are still copied.
+void copyMissingTexts(const QDir& shipped, const QString& userFolder)
+{
+    if (!QDir().mkpath(userFolder))
+        return;
+    for (const QFileInfo& text : shipped.entryInfoList(QDir::Files)) {
+        const QString copy = userFolder + text.fileName();
+        // QFile::copy never replaces an existing file. The copy keeps the shipped
+        // file's read-only mode, but the user's own copy is theirs to edit.
+        if (QFile::copy(text.filePath(), copy))
+            QFile::setPermissions(copy, QFile::permissions(copy) | QFile::WriteOwner);
+    }
+    for (const QFileInfo& folder : shipped.entryInfoList(kSubfolders)) {
+        const QString userSubfolder
+            = resolveCaseInsensitive(userFolder, folder.fileName() + QLatin1Char('/'));
+        copyMissingTexts(QDir(folder.filePath()), userSubfolder);
+    }
 }
 
 QString withoutTrailingSeparator(QString dir)
@@ -58,16 +82,8 @@
     QDir().mkpath(settingsDir);
     const QString userTexts = resolveCaseInsensitive(userDataDir, kReadingTextFolder);
     const bool firstStart = !QFileInfo::exists(resolveCaseInsensitive(settingsDir, kSettingsFile));
-    if ((!firstStart && QFileInfo::exists(userTexts)) || !QDir().mkpath(userTexts))
-        return;
-    const QDir shipped(resolveCaseInsensitive(dataDir, kReadingTextFolder));
-    for (const QFileInfo& text : shipped.entryInfoList(QDir::Files)) {
-        const QString copy = userTexts + text.fileName();
-        // QFile::copy never replaces an existing file. The copy keeps the shipped
-        // file's read-only mode, but the user's own copy is theirs to edit.
-        if (QFile::copy(text.filePath(), copy))
-            QFile::setPermissions(copy, QFile::permissions(copy) | QFile::WriteOwner);
-    }
+    if (firstStart || !QFileInfo::exists(userTexts))
+        copyMissingTexts(QDir(resolveCaseInsensitive(dataDir, kReadingTextFolder)), userTexts);
 }
 
 }  // namespace pvstim
